Several SmbiosModel checks can pass when the table model is wrong. The structure check is only run with a limit equal to the record's size, so a scan that returned the limit instead of the record's end would go unnoticed. The walk, removal and platform-structure tests look at handles and counts but not at the structures' contents, and the walk is only tried by type. The driver's records are judged by this model, so its tests should pin down where a record ends, which structure the walk returns, and which ones the table still holds.

The loop over the structure cases calls CheckSmbiosStructure with C.Record.size() as the limit and compares the size it reports with C.Size. For a record that stops at its closing double zero, the limit and the correct answer are the same number. The comparison therefore cannot tell a scan that finds the end from one that hands back its limit.

Take the record 11, 5, 0, 0, 2, 'a', 0, 'b', 0, 0, which is ten bytes long. The present loop passes a limit of ten and expects ten, and a checker that returned the limit would pass. With a six-byte end-of-table structure placed after it, the limit becomes sixteen while the right answer stays ten, so the faulty checker would report sixteen and fail. This is also the realistic situation, because the table looks for a record's end within a limit that is usually much larger than the record.

The opposite direction matters as well. If the same record is checked with a limit of nine, the second closing zero lies one byte behind the limit. The checker must then report a size of 0 and at least one problem. A scan that reads one byte too far would still answer ten, and the present loop has no way to notice that. The buffer really does hold the tenth byte, so such an overread stays inside valid memory and shows up as a plain wrong value.

I derive both variations from the existing cases instead of writing new rows. Each case with a nonzero C.Size already states where its end is, so the followed and the shortened forms need no further expected data. Cases with C.Size of 0 have no end to move, and bytes appended to an unclosed set could close it by accident, so the loop skips them. For the shortened form I only ask that the problem list is not empty, since a record with another fault may report one problem or two there. For the followed form the count must remain C.Problems.

The walk test has a similar weakness. It checks handles, but apart from the handle byte of the third structure it does not look at what the structures contain. Two of the three are system information structures that differ only in their serial, "a" and "b". If the model stored one of them twice under the right handles, the handle checks would still hold. I build the three expected byte strings once, write each handle into byte 2, and compare the whole table against them before the walk begins.

The same expected bytes then serve for the walk. On the first step by type the present lines check Handle and Producer but never look at Record, and on the second step they check only Handle and Record->Handle. A comparison of the full bytes settles which structure came back: the first step must give the one with serial "a" and handle 0, the second the one with serial "b" and handle 2. I use test_bytes::BytesOf to copy the record, which the fixture's headers already provide.

The walk without a type is also missing. GetNext filters by type only when asked, and the enclosure at handle 1 is exactly the structure that the walk by type skips. Once the walk by type has reset Handle to SMBIOS_HANDLE_PI_RESERVED, I can go on from there with a null type and expect handles 0, 1 and 2 in turn, followed by EFI_NOT_FOUND and another reset. That also shows the reset value really starts a new walk.

After the removals, the present check is that two structures remain and that Remove was called five times. A count of two does not say which two, so I compare the survivors with the enclosure and the second system information. The size check becomes an ASSERT_EQ because the next lines index into the vector. I then set fail_remove back to EFI_SUCCESS and repeat Remove(2), which has to succeed and leave just the enclosure. This shows that the earlier EFI_ACCESS_DENIED came from the armed failure and not from the structure itself. The count of five is checked before this sixth call, so it stays correct.

In the platform-structure test, a stored structure is recognised only by an empty problem list and a table size of one. Each case starts with a new SmbiosPlatform, so the stored structure gets handle 0. As long as the sound input carries zeros in its handle bytes, as the platform structures do, the stored bytes must equal the input exactly. I guard that comparison with the size, so a failed store reports the count and does not read from an empty vector.

None of this needs a change to the model or the fixture, and no existing expectation is loosened. I do not compare problem texts, because their wording belongs to the checker and tying the tests to it would make them brittle. Sizes, handles, statuses and bytes are what the protocol defines, so they are what these tests should hold fixed.

@@ -26,6 +26,22 @@
     std::vector<std::string> Problems = testbed::CheckSmbiosStructure(C.Record.data(), C.Record.size(), &Size);
     EXPECT_EQ(Size, C.Size) << C.Name;
     EXPECT_EQ(Problems.size(), C.Problems) << C.Name << ": " << testing::PrintToString(Problems);
+    if (C.Size == 0) continue;
+
+    // The end is the record's own, not the limit: a structure behind it changes nothing.
+    const Bytes EndOfTable = {127, 4, 0, 0, 0, 0};
+    Bytes Followed = C.Record;
+    Followed.insert(Followed.end(), EndOfTable.begin(), EndOfTable.end());
+    Size = 99;
+    Problems = testbed::CheckSmbiosStructure(Followed.data(), Followed.size(), &Size);
+    EXPECT_EQ(Size, C.Size) << C.Name << ", followed by another structure";
+    EXPECT_EQ(Problems.size(), C.Problems) << C.Name << ", followed: " << testing::PrintToString(Problems);
+
+    // With the last zero just behind the limit there is no end.
+    Size = 99;
+    Problems = testbed::CheckSmbiosStructure(C.Record.data(), C.Size - 1, &Size);
+    EXPECT_EQ(Size, 0u) << C.Name << ", limit one byte short";
+    EXPECT_FALSE(Problems.empty()) << C.Name << ", limit one byte short";
   }
 }
 
@@ -44,6 +60,14 @@
   EXPECT_EQ(T.Structures()[2].handle, 2u);
   EXPECT_EQ(T.Structures()[2].bytes[2], 2u) << "the handle is written into the structure";
 
+  // Every structure is kept as given but for its handle, which counts up from 0.
+  std::vector<Bytes> Expected = {PlatformSystemInformation("a"), PlatformEnclosure(), PlatformSystemInformation("b")};
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    Expected[I][2] = uint8_t(I);
+    EXPECT_EQ(T.Structures()[I].handle, I);
+    EXPECT_EQ(T.Structures()[I].bytes, Expected[I]) << "structure " << I;
+  }
+
   // By type: the first, the next, then the end, which resets the handle.
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TYPE Type = EFI_SMBIOS_TYPE_SYSTEM_INFORMATION;
@@ -52,10 +76,21 @@
   ASSERT_EQ(T.GetNext(&Handle, &Type, &Record, &Producer), EFI_SUCCESS);
   EXPECT_EQ(Handle, 0u);
   EXPECT_EQ(Producer, nullptr);
+  EXPECT_EQ(test_bytes::BytesOf(Record, Expected[0].size()), Expected[0]);
   ASSERT_EQ(T.GetNext(&Handle, &Type, &Record, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Handle, 2u);
   EXPECT_EQ(Record->Handle, 2u);
+  EXPECT_EQ(test_bytes::BytesOf(Record, Expected[2].size()), Expected[2]);
   EXPECT_EQ(T.GetNext(&Handle, &Type, &Record, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
+
+  // Without a type, from the reset handle: every structure in turn, then the end again.
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    ASSERT_EQ(T.GetNext(&Handle, nullptr, &Record, nullptr), EFI_SUCCESS) << "structure " << I;
+    EXPECT_EQ(Handle, I);
+    EXPECT_EQ(test_bytes::BytesOf(Record, Expected[I].size()), Expected[I]) << "structure " << I;
+  }
+  EXPECT_EQ(T.GetNext(&Handle, nullptr, &Record, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Handle, SMBIOS_HANDLE_PI_RESERVED);
 
   // A removed handle is unknown: the walk cannot go on from it, Remove refuses it.
@@ -69,8 +104,16 @@
   T.fail_remove = EFI_ACCESS_DENIED;
   EXPECT_EQ(T.Remove(2), EFI_ACCESS_DENIED);
   EXPECT_EQ(T.Remove(7), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(T.Structures().size(), 2u);
+  ASSERT_EQ(T.Structures().size(), 2u);
+  EXPECT_EQ(T.Structures()[0].bytes, Expected[1]);
+  EXPECT_EQ(T.Structures()[1].bytes, Expected[2]);
   EXPECT_EQ(T.RemoveCalls(), 5u);
+
+  // Disarmed, the same removal takes out that structure and leaves the enclosure.
+  T.fail_remove = EFI_SUCCESS;
+  EXPECT_EQ(T.Remove(2), EFI_SUCCESS);
+  ASSERT_EQ(T.Structures().size(), 1u);
+  EXPECT_EQ(T.Structures()[0].bytes, Expected[1]);
 }
 
 TEST(SmbiosModel, PlatformStructureMustBeOneSoundStructure) {
@@ -93,6 +136,9 @@
     SmbiosPlatform P;
     EXPECT_EQ(P.Smbios.AddPlatformStructure(C.Structure).empty(), C.Stored) << C.Name;
     EXPECT_EQ(P.Smbios.Structures().size(), C.Stored ? 1u : 0u) << C.Name;
+    // The first handle is 0, as the handle bytes of the case are: stored byte for byte.
+    if (C.Stored && P.Smbios.Structures().size() == 1)
+      EXPECT_EQ(P.Smbios.Structures()[0].bytes, C.Structure) << C.Name;
   }
 }
 
